When the number conversion fuzz target finds a mismatch, it says only which invariant failed. It gives neither the input nor the two results that disagree, so the saved crash file has to be decoded by hand before anyone can tell what went wrong.

Each failing check should first print to stderr the input it used, the result it got and the result it wanted. Arbitrary bytes must stay readable on one line, and a float must be identifiable exactly. The checks must cover the same conditions and still abort; the condition quoted in the abort message may be worded differently.

The target makes four comparisons: text to number against `ReferenceTextToInt`, number to text against `snprintf`, the shown text read back, and truncation against `ReferenceTruncate`. Each one sits directly inside a `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, then aborts, so the values on either side of the `==` are never printed. For a target whose job is to compare two computations, those values are the first thing anyone needs.

Suppose `text_to_int` started saturating and returned 2147483647 for the input `4294967297`, where the reference gives 1. With the present check, the message would quote `raziz::text_to_int(text) == ReferenceTextToInt(text)` and stop there. With the new code, a line comes first that reads `text_to_int of "4294967297" (10 bytes): got 2147483647, want 1`. That is enough to recognise a lost wrap-around without opening the crash file.

The macro belongs to a shared header and takes only a condition, so I leave it alone and print the details in this file just before the check. To do that I compute each result once, store it in a local, compare, report on a mismatch, and then pass the same locals to `FUZZ_CHECK`. I could keep the original call expressions inside the macro and compute the values again for the report, but that would run both conversions twice on each input, and throughput matters in a fuzzer. The price is that three of the quoted conditions become shorter, for example `parsed == expected`. The report line directly above names the conversion, so no information is lost.

The text input is arbitrary bytes, which makes printing it raw a bad idea. It may contain a zero byte, which would cut a `%s` short, or newlines and control characters, which would garble the terminal. `Quoted` therefore keeps printable ASCII and writes everything else as `\x` followed by two hex digits. The quote and the backslash are escaped too, so the output cannot be misread. A tab followed by `-$1F` comes out as `"\x09-$1F"`, with the byte count 5 next to it.

I compare against the range from 0x20 up to but excluding 0x7f instead of calling `std::isprint`, because the result should not depend on the locale. The text is printed whole, however long it is: a shortened input could hide the very byte that matters, and this output appears only once, right before the abort.

The float needs a little more care. `%.9g` has enough digits to tell any two finite floats apart, but a NaN carries a payload and a sign that the decimal form does not show reliably. So the report also prints the raw 32 bits in hex. The boundary case shows why both are useful: the bits 0x4f000000 are exactly 2^31, for which the reference gives 2147483647. If the conversion returned INT32_MIN instead, the line would be `truncate_to_int of 2.14748365e+09 (bits 0x4f000000): got -2147483648, want 2147483647`.

The two checks on `shown` need different reports. If the text itself is wrong, the report gives the number, the text produced and the `printf` text, with both texts in quotes so that a stray blank is noticeable. If only reading back fails, the input is `shown` and the wanted value is `number`, so the same report as for the first check fits. The file and line that `FUZZ_CHECK` prints afterwards still tell those two apart.

The fixed-width values are printed with `PRId32` and `PRIx32`, so `<cinttypes>` has to be included. The report functions live in the unnamed namespace next to the reference functions, and the comment at the top of the file gains a sentence about the report. The order of the checks stays as it is, and so does the `size >= 4` condition around the number checks.

On inputs where everything agrees, the target must behave as it does now: it prints nothing and returns 0. The existing corpus, if there is one, should therefore pass unchanged. The report path runs only when a conversion is wrong, so the practical way to exercise it is to break a conversion locally for a moment, feed in the two inputs above, and confirm that the detail line appears before the invariant message and that the process still aborts.

@@ -4,8 +4,10 @@
 //   at the first non-digit, modulo 2^32, sign applied last;
 // - whole number to text: what printf's %d gives, and reading it back gives the number;
 // - float to whole number: truncation toward zero, saturating outside the 32-bit range, NaN as 0.
+// A mismatch is reported with its input and both results before FUZZ_CHECK aborts.
 
 #include <cctype>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,22 @@
 #include "ui/strips/number_text.h"
 
 namespace {
+
+// Any bytes as one printable line: a quote, a backslash and all but printable ASCII become \xNN.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char raw : text) {
+    const unsigned char c = static_cast<unsigned char>(raw);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      quoted += raw;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+      quoted += escaped;
+    }
+  }
+  return quoted + "\"";
+}
 
 int DigitIn(unsigned char c, int base) {
   if (base == 2) return c == '0' ? 0 : c == '1' ? 1 : -1;
@@ -57,11 +75,32 @@
   return static_cast<std::int32_t>(whole);
 }
 
+// The reports below print what a failing FUZZ_CHECK cannot: the input and the two results that differ.
+void ReportTextToInt(std::string_view text, std::int32_t got, std::int32_t want) {
+  std::fprintf(stderr, "text_to_int of %s (%zu bytes): got %" PRId32 ", want %" PRId32 "\n",
+               Quoted(text).c_str(), text.size(), got, want);
+}
+
+void ReportIntToText(std::int32_t number, std::string_view got, std::string_view want) {
+  std::fprintf(stderr, "int_to_text of %" PRId32 ": got %s, want %s\n", number, Quoted(got).c_str(),
+               Quoted(want).c_str());
+}
+
+void ReportTruncate(float real, std::int32_t got, std::int32_t want) {
+  std::uint32_t bits;  // tells NaNs apart, which the decimal form does not
+  std::memcpy(&bits, &real, sizeof bits);
+  std::fprintf(stderr, "truncate_to_int of %.9g (bits 0x%08" PRIx32 "): got %" PRId32 ", want %" PRId32 "\n",
+               static_cast<double>(real), bits, got, want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  FUZZ_CHECK(raziz::text_to_int(text) == ReferenceTextToInt(text));
+  const std::int32_t parsed = raziz::text_to_int(text);
+  const std::int32_t expected = ReferenceTextToInt(text);
+  if (parsed != expected) ReportTextToInt(text, parsed, expected);
+  FUZZ_CHECK(parsed == expected);
 
   if (size >= 4) {
     std::int32_t number;
@@ -72,10 +111,16 @@
     const std::string shown = raziz::int_to_text(number);
     char printed[16];
     std::snprintf(printed, sizeof printed, "%d", static_cast<int>(number));
+    if (shown != printed) ReportIntToText(number, shown, printed);
     FUZZ_CHECK(shown == printed);
-    FUZZ_CHECK(raziz::text_to_int(shown) == number);
+    const std::int32_t reread = raziz::text_to_int(shown);
+    if (reread != number) ReportTextToInt(shown, reread, number);
+    FUZZ_CHECK(reread == number);
 
-    FUZZ_CHECK(raziz::truncate_to_int(real) == ReferenceTruncate(real));
+    const std::int32_t truncated = raziz::truncate_to_int(real);
+    const std::int32_t whole = ReferenceTruncate(real);
+    if (truncated != whole) ReportTruncate(real, truncated, whole);
+    FUZZ_CHECK(truncated == whole);
   }
   return 0;
 }
